When a stored member (-lh0- or -lz4-) is damaged, bytes that are still readable get lost: none are delivered if its packed and original sizes disagree, and the last partial chunk is dropped if the archive ends early. Deliver what is there, never more than the original size, with a matching CRC. Such members must still fail as broken, unless reading or writing fails first, which is then reported instead.

Decode handles -lh0- and -lz4- by comparing packedSize with originalSize and returning EDecode::Broken at once when they differ, so the sink gets no byte and crc stays 0. When the sizes agree, CopyStored reads chunks of at most 256 KiB. If ReadAt returns fewer bytes than requested, the function returns Broken before it has updated crc or called sink.Put, so the bytes just read into buf are thrown away. Stored data needs no decoding, so in both cases the readable prefix is usable as it stands.

The remedy belongs in CopyStored, because that is where the short read is noticed and where the CRC is taken. I pass it both sizes and let it copy the smaller of the two, then return Ok only if they are equal. Keeping the size check in Decode and adding a second copy path there would duplicate the loop. Within the loop, the CRC update and the Put move ahead of the short-read test and use the count actually read instead of the count requested. The result for damage remains Broken, so a caller that trusts only Ok is not misled by a partial member.

Take -lh0- with packedSize 5, originalSize 8 and the five bytes "hello" in the source. Today the sink receives nothing and crc is 0; afterwards it receives "hello", crc is the CRC-16 of those five bytes, and the result is Broken both times. Now take both sizes as 300000 with only 263144 bytes left in the source. The first chunk of 262144 bytes is delivered either way. The second read asks for 37856 bytes and gets 1000, which are dropped today and delivered afterwards, again ending in Broken.

The smaller size matters in the other direction too: with packedSize 8 and originalSize 5, only five bytes may reach the sink, since a caller may have sized its buffer by the original size. If one of the sizes is 0, the loop does not run and a disagreement still gives Broken. A read that returns 0 bytes should not cause an empty Put, so I guard that call. One result does change: with disagreeing sizes the source and sink are now used, so a failed read gives ReadFailed and a refused write gives SinkFailed where Broken was returned before. That is the more accurate answer, because the copy stopped for that reason.

File extraction writes to a temporary file that is renamed only on success, so it probably still discards a broken member; the gain is for sinks that use data as it arrives. Tests should pin down the sink's content, crc and result for sizes that disagree in each direction and for an archive that ends in the first chunk and in a later one. An intact stored member should also be checked for an unchanged Ok, with the same bytes and CRC.

@@ -27,7 +27,12 @@
   return 0;
 }
 
-EDecode CopyStored(const TByteSource& src, uint64_t offset, uint64_t size, TSink& sink, uint16_t& crc) {
+// Copies a stored member. When the two sizes disagree or the archive ends early, the member is
+// damaged: the bytes that are there, at most originalSize of them, are still delivered and
+// counted in crc, and the result is Broken.
+EDecode CopyStored(const TByteSource& src, uint64_t offset, uint64_t packedSize, uint64_t originalSize,
+                   TSink& sink, uint16_t& crc) {
+  uint64_t size = std::min(packedSize, originalSize);
   // The buffer is capped at 256 KiB, so a large member takes several reads; a zero size allocates
   // nothing and skips the loop.
   std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(size, 256 * 1024)));
@@ -36,14 +41,17 @@
     size_t n = static_cast<size_t>(std::min<uint64_t>(size, buf.size()));
     ptrdiff_t got = src.ReadAt(offset, buf.data(), n);
     if (got < 0) return EDecode::ReadFailed;
-    // A short read means the archive ends inside the member's data.
-    if (static_cast<size_t>(got) != n) return EDecode::Broken;
-    crc = Crc16(crc, {buf.data(), n});
-    if (!sink.Put(buf.data(), n)) return EDecode::SinkFailed;
+    const size_t have = static_cast<size_t>(got);
+    if (have > 0) {
+      crc = Crc16(crc, {buf.data(), have});
+      if (!sink.Put(buf.data(), have)) return EDecode::SinkFailed;
+    }
+    // A short read means the archive ends inside the member's data; what it held is delivered.
+    if (have != n) return EDecode::Broken;
     offset += n;
     size -= n;
   }
-  return EDecode::Ok;
+  return packedSize == originalSize ? EDecode::Ok : EDecode::Broken;
 }
 
 // Passes data on, keeping its CRC-16.
@@ -73,9 +81,9 @@
   crc = 0;
   if (method == "-lhd-") return EDecode::Ok;
   if (method == "-lh0-" || method == "-lz4-") {
-    // Stored: the two sizes must agree, or the member is damaged.
-    if (packedSize != originalSize) return EDecode::Broken;
-    return CopyStored(src, offset, packedSize, sink, crc);
+    // Stored: the two sizes must agree, or the member is damaged; CopyStored then delivers what
+    // it can and reports Broken.
+    return CopyStored(src, offset, packedSize, originalSize, sink, crc);
   }
   if (!IsSupportedMethod(method)) return EDecode::UnknownMethod;
   // This test comes after the method check, so an unknown method still fails even with no data; an
